A movie can silently contain a damaged frame when a source file changes while it is being copied. TFileStream::WriteFile accepts a file that grows after the kernel has copied the expected bytes, and neither WriteFile that copies data notices a rewrite that keeps the size. A file whose size or modification time differs at the end of its copy from what it was at opening should raise TSwfError with the existing "file changed" message. Conversely, when the file's status cannot be obtained, the error should say so with the system's reason instead of claiming a change.

The promise behind WriteFile is that the file still has exactly `size` bytes and that a file which changed raises TSwfError. The present code keeps this promise at opening, where the TInputFile constructor compares st_size with the size the caller noted. It keeps it only partly during the copy, because the final check, CheckCopied, compares two numbers: the bytes copied and the bytes expected. It never looks at the file again.

The clearest hole is in TFileStream::WriteFile. The copy_file_range loop asks for `size - copied` bytes and stops once copied reaches size. If the kernel does the whole job, the read loop below it is skipped, since its condition is also `copied < size`. CheckCopied then compares size with size and passes, whatever has been appended to the file meanwhile.

Take a 1000-byte file that grows to 1500 bytes just after it is opened. Under the present lines the kernel copies 1000 bytes, copied is 1000, and WriteFile returns normally with a prefix of a longer file in the movie. The base TByteStream::WriteFile handles the same input correctly: its buffer is 1001 bytes, so its read goes one byte past the expected size, copied passes size, and CheckCopied throws. Two streams given the same file therefore disagree about whether it changed.

The read fallback in TFileStream::WriteFile has the same hole at one particular kind of size. It reads kChunk bytes at a time, so a 1000-byte file that grew is noticed, because the read returns more than 1000. A file of exactly 262144 bytes is not: the read returns 262144, copied equals size, the loop ends, and the extra bytes are never seen.

The second problem affects both functions. A file that is rewritten in place with the same number of bytes gives the right count but the wrong contents. With a 300000-byte file, the base version reads 262145 bytes first and 37855 bytes next. If another process rewrites the file between those two reads, the movie receives the head of the old contents and the tail of the new ones, and 300000 equals 300000. A byte count cannot catch that, so the check needs some other evidence about the file.

The evidence I choose is the modification time from fstat. The constructor already calls fstat, so I can keep that whole result in TInputFile and compare it with a second fstat on the same descriptor when the copy ends. Comparing st_size and st_mtim covers both growth and a same-size rewrite. I leave out st_ctim, because a chmod or a new hard link changes it without touching the bytes. Hashing the contents would be stronger, but it would mean reading every frame an extra time and would defeat the purpose of the in-kernel copy.

The comparison must use the state at opening. The caller hands over only a path and a size, so there is no earlier modification time to compare with, and WriteFile's signature should stay as it is. The check therefore guarantees that the size matches the noted one and that the bytes come from a file which kept its size and timestamp while it was read. It depends on the file system's timestamp resolution, so two writes within one tick could still share a modification time; that is a limit I accept.

The other cause of the disagreement is that each function has its own read loop with its own rule for the end. I want a single one, CopyRest, which starts from the number of bytes already copied, reads to the end of the file and then runs the check. It keeps the base version's buffer rule of one byte more than what is left. After a complete in-kernel copy nothing is left, so the buffer is one byte and the read is a probe for growth. In the 1000-byte example that probe returns 1, copied becomes 1001, nothing is written for it, and TSwfError is thrown.

I keep this probe although the second fstat would usually reveal growth too. It is one small read, it preserves what the base version does today, and it does not depend on how fresh the reported attributes are. The read continues at the right place because copy_file_range is called with null offsets and so advances the input's own offset.

There is a false alarm to remove as well. The constructor treats a failing fstat and a differing size alike: it closes the descriptor, clears errno and says that the file changed. An I/O error on fstat would send the user looking for a process that modifies the frames. Since I am adding a second fstat, both should go through one private Stat method that throws through Reason with the text "cannot read the file status", so a failure with EIO also carries the system's description.

The constructor needs care here, because its destructor does not run when it throws. I wrap the status call and the size comparison in a try block that closes Fd and rethrows. Stat builds its message before the close, so close cannot overwrite the errno it reports. The "file changed" text moves into one helper, ThrowChanged, with its wording unchanged. That helper does not use Reason, so it has no need to clear errno, and the comment in Reason that explains the resets has to be corrected.

A few cases are worth following through. A file that shrinks ends the reads early, so copied stays below the expected size and the check throws as it does now. An empty file that stays empty gives a zero read and passes; one that gains bytes after opening is now caught by TFileStream as well. In the read fallback, a piece that runs past the expected size is no longer written in part before the exception. That matters little, since the copy fails in both versions.

For callers the contract stays the same. SWFDefineBits passes its Path and FileSize to WriteFile, and an unchanged file still produces the same bytes in the same order. A missing file still fails in open with "cannot open", before any of the new checks run. One visible consequence is that a file merely touched during its copy now fails. I think that is right, because the code cannot tell a touch from a rewrite, and a wrong frame is worse than an error.

Tests can pin this down without races by using a small TByteStream subclass whose Write modifies the source file during the base copy. Rewriting a file of the same size and setting a clearly different modification time should raise TSwfError, and so should appending a byte. For TFileStream, a plain copy should compare equal to its source at sizes 0, 1000, 262144 and 300000, with buffered bytes before and after it. Growth after an in-kernel copy is harder to trigger on demand, so that case probably rests on review and on the shared CopyRest.

@@ -2,10 +2,11 @@
  * Implements the byte sinks behind the SWF writer: a growable memory buffer, a segmented stream
  * that keeps file references instead of their bytes, a buffered writer on a file descriptor, and a
  * zlib deflate filter. Files given by path are opened through TInputFile, which checks that their
- * size still equals the size noted earlier, and each copy ends with CheckCopied, so a file that
- * changed in between raises TSwfError. TSegmentedStream::CopyTo replays its segments onto any
- * other stream, which copies each file its own way. TDeflateStream passes compressed output to its
- * target and needs Finish before that output is complete.
+ * size still equals the size noted earlier. Each copy ends in CopyRest, which reads to the end of
+ * the file and then compares its size and modification time with those found at opening; a
+ * difference raises TSwfError. TSegmentedStream::CopyTo replays its segments onto any other stream,
+ * which copies each file its own way. TDeflateStream passes compressed output to its target and
+ * needs Finish before that output is complete.
  */
 #include "swf/ByteStream.h"
 
@@ -27,26 +28,33 @@
 constexpr std::size_t kChunk = 256 * 1024;
 
 std::string Reason(const std::string& path, const char* what) {
-  // The system error text is added only when errno is set, which is why callers reset errno before
-  // failures that do not come from a system call.
+  // The system error text is added only when errno is set. A changed file is not a system error, so
+  // ThrowChanged builds its message without this function.
   return path + ": " + what + (errno ? std::string(" (") + std::strerror(errno) + ")" : "");
 }
 
-// An open file that closes itself.
+[[noreturn]] void ThrowChanged(const std::string& path) {
+  throw TSwfError(path + ": the file changed while the movie was being written");
+}
+
+// An open file that closes itself. It keeps the status found at opening, so that CheckCopied can
+// tell whether the file changed while its bytes were being read.
 class TInputFile {
  public:
   TInputFile(const std::string& path, std::uint64_t size) : Path(path) {
     errno = 0;
     Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0) throw TSwfError(Reason(path, "cannot open"));
-    struct stat st {};
-    // The size must equal the one the caller recorded when the file was first noted, so any
-    // difference means the file changed since. The descriptor is closed here because the
-    // destructor does not run for a constructor that throws.
-    if (fstat(Fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size) {
+    // The descriptor is closed here because the destructor does not run for a constructor that
+    // throws.
+    try {
+      Opened = Stat();
+      // The size must equal the one the caller recorded when the file was first noted, so any
+      // difference means the file changed since.
+      if (Size() != size) ThrowChanged(Path);
+    } catch (...) {
       close(Fd);
-      errno = 0;
-      throw TSwfError(path + ": the file changed while the movie was being written");
+      throw;
     }
   }
   ~TInputFile() { close(Fd); }
@@ -63,35 +71,57 @@
     }
   }
   int Handle() const { return Fd; }
+  // The size found at opening, which equals the size the caller noted.
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(Opened.st_size); }
+
+  // Ends a copy that took `copied` bytes from the file. The count alone misses a file rewritten
+  // with the same number of bytes, so the size and modification time must also be those found at
+  // opening.
+  void CheckCopied(std::uint64_t copied) const {
+    if (copied != Size()) ThrowChanged(Path);
+    const struct stat now = Stat();
+    if (now.st_size != Opened.st_size || now.st_mtim.tv_sec != Opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != Opened.st_mtim.tv_nsec) {
+      ThrowChanged(Path);
+    }
+  }
 
  private:
+  struct stat Stat() const {
+    struct stat st {};
+    if (fstat(Fd, &st) != 0) throw TSwfError(Reason(Path, "cannot read the file status"));
+    return st;
+  }
+
   std::string Path;
   int Fd = -1;
+  struct stat Opened {};
 };
 
-void CheckCopied(const std::string& path, std::uint64_t copied, std::uint64_t size) {
-  if (copied != size) {
-    errno = 0;
-    throw TSwfError(path + ": the file changed while the movie was being written");
-  }
+// Copies what is left of `in` after its first `copied` bytes by handing each piece to `write`, and
+// checks at the end that the file did not change. Every file copy finishes here, also when nothing
+// is left to copy.
+void CopyRest(TInputFile& in, std::uint64_t copied,
+              const std::function<void(const std::uint8_t*, std::size_t)>& write) {
+  // The buffer is one byte more than what is left, or a full chunk plus one. For 1000 bytes left
+  // it is 1001 bytes, so a file that grew gives a 1001-byte read, copied passes the size, and the
+  // loop stops before writing it. With nothing left, the one-byte read only looks for growth.
+  const std::uint64_t left = in.Size() - copied;
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)) +
+                                  1);
+  while (const std::size_t n = in.Read(chunk.data(), chunk.size())) {
+    copied += n;
+    if (copied > in.Size()) break;
+    write(chunk.data(), n);
+  }
+  in.CheckCopied(copied);
 }
 
 }  // namespace
 
 void TByteStream::WriteFile(const std::string& path, std::uint64_t size) {
   TInputFile in(path, size);
-  // The buffer is one byte more than the expected size, or a full chunk plus one. For a 1000-byte
-  // file it is 1001 bytes, so a file that grew gives a 1001-byte read, copied passes size, and the
-  // loop stops before writing it.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)) +
-                                  1);
-  std::uint64_t copied = 0;
-  while (const std::size_t n = in.Read(chunk.data(), chunk.size())) {
-    copied += n;
-    if (copied > size) break;
-    Write(chunk.data(), n);
-  }
-  CheckCopied(path, copied, size);
+  CopyRest(in, 0, [this](const std::uint8_t* data, std::size_t n) { Write(data, n); });
 }
 
 void TMemoryStream::Write(const std::uint8_t* data, std::size_t size) {
@@ -186,24 +216,16 @@
     const ssize_t n = copy_file_range(in.Handle(), nullptr, Fd, nullptr,
                                       static_cast<std::size_t>(size - copied), 0);
     if (n < 0 && errno == EINTR) continue;
-    // A zero return (end of input) or any error other than EINTR ends the in-kernel copy. The read
-    // loop below then continues from the input's current offset, because null offsets make
-    // copy_file_range advance it.
+    // A zero return (end of input) or any error other than EINTR ends the in-kernel copy. CopyRest
+    // then continues from the input's current offset, because null offsets make copy_file_range
+    // advance it.
     if (n <= 0) break;
     copied += static_cast<std::uint64_t>(n);
     Written += static_cast<std::uint64_t>(n);
   }
-  std::vector<std::uint8_t> chunk;
-  while (copied < size) {
-    chunk.resize(kChunk);
-    const std::size_t n = in.Read(chunk.data(), chunk.size());
-    if (n == 0) break;
-    // At most the remaining count is written, but copied counts every byte read, so extra bytes
-    // make CheckCopied throw.
-    WriteAll(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(n, size - copied)));
-    copied += n;
-  }
-  CheckCopied(path, copied, size);
+  // This also runs when the kernel copied all `size` bytes. It then writes nothing, but still finds
+  // out whether the file changed during the copy.
+  CopyRest(in, copied, [this](const std::uint8_t* data, std::size_t n) { WriteAll(data, n); });
 }
 
 struct TDeflateStream::State {
